The sandbox probe can say whether particular descriptors are open, but only for the numbers a test thinks to name. A descriptor that the keeper lets through by accident under another number goes unnoticed. Add an `only-fds [FD...]` mode that exits 0 when no descriptor besides those named is open, and otherwise exits 1 and names the unexpected ones on stderr.

The `fds` mode calls `fcntl` with `F_GETFD` on each number from the command line and sets bit `i - 2` of the exit status for each one that is open. That answers a question about known numbers. A test of descriptor inheritance needs the opposite question as well: is anything open that should not be? Suppose the probe starts with 0, 1, 2 and 7 open. `fds 0 1 2` exits with 7, because the three lowest bits are set, and it exits with the same 7 when descriptor 7 is closed. The leak leaves no trace.

Naming more numbers to `fds` does not solve this. The exit status that a parent normally reads carries eight bits, so one run can report on eight descriptors at most, and the test would still have to guess the range. Probing every number up to the descriptor limit is also weak: the limit can be very large, and a descriptor opened before the limit was lowered can lie above it. Listing `/proc/self/fd` gives exactly the open descriptors, whatever their numbers. I prefer a separate mode to a change in `fds`, because the bit mask is a result that tests probably compare exactly.

With the new mode, `only-fds 0 1 2` in the example above prints that descriptor 7 is open and exits 1, while `only-fds 0 1 2 7` exits 0. With no numbers after the mode, any inherited descriptor counts as unexpected, which is a sensible request, so the list is optional. A named descriptor that happens to be closed is not an error here, since `fds` already answers that. All unexpected descriptors are printed before the mode returns, so a failing test shows the whole leak at once.

Two details need care. Reading the directory opens a descriptor of its own, which appears in the listing, so the one returned by `dirfd` has to be accepted. The entries `.` and `..` must be skipped as well, because `atoi` would turn them into 0. Also, `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call, since the `fprintf` in the loop may change it, and check it once the loop ends. Otherwise a listing that broke off early could pass as clean. If the directory cannot be opened or read, `Report` gives the reason and the status is 1, so the mode depends on `/proc` being mounted for the probe.

The directory functions need `<dirent.h>`, and the usage text has to mention the mode. A test should pin down three cases: a run with only the standard descriptors open, a run with an extra one that is not named, and the same run with that number named. The extra descriptor must be opened without close-on-exec, or it disappears before the probe starts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,7 +25,7 @@
     std::fprintf(stderr,
                  "usage: sandbox_probe touch-forked COUNT MEGABYTES | fork-tree DEPTH | connect-tcp PORT | "
                  "connect-abstract NAME |\n"
-                 "       signal PID | see PID | same-user UID GID | fds FD... | write FILE\n");
+                 "       signal PID | see PID | same-user UID GID | fds FD... | only-fds [FD...] | write FILE\n");
     return 2;
 }
 
@@ -102,6 +103,28 @@
             if (fcntl(std::atoi(argv[i]), F_GETFD) >= 0) open |= 1 << (i - 2);
         return open;
     }
+    if (std::strcmp(mode, "only-fds") == 0) {
+        // 0: no descriptor is open besides those named (a named one may be closed).
+        DIR* listing = opendir("/proc/self/fd");
+        if (listing == nullptr) return Report(false, "/proc/self/fd");
+        bool only = true;
+        for (;;) {
+            errno = 0;  // readdir tells an error from the end through errno alone
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) break;
+            if (entry->d_name[0] == '.') continue;
+            const int fd = std::atoi(entry->d_name);
+            bool expected = fd == dirfd(listing);  // the listing's own descriptor
+            for (int i = 2; i < argc; ++i)
+                if (std::atoi(argv[i]) == fd) expected = true;
+            if (!expected) {
+                std::fprintf(stderr, "sandbox_probe: descriptor %d is open\n", fd);
+                only = false;
+            }
+        }
+        if (errno != 0) return Report(false, "/proc/self/fd");
+        return only ? 0 : 1;
+    }
     if (std::strcmp(mode, "write") == 0 && argc == 3) {
         const int fd = ::open(argv[2], O_WRONLY | O_TRUNC | O_CLOEXEC);
         return Report(fd >= 0 && write(fd, "x", 1) == 1, "write");
